A fetch from a firmware server that accepts the connection and then goes silent stays running until the user cancels it. Progress simply stands still, and nothing tells the user that the server has stopped.

A fetch should give up by itself once about a minute has passed without a new byte, whether it is still waiting for the first one or already partway through the file. It should then end as `OtherError`, with a text that says how long the server was silent and how much had arrived by then. A slow server that keeps sending must not be cut off, and a cancelled fetch must still count as cancelled.

`onProgress` already notices when nothing arrives, but it does nothing with that knowledge. It returns 1 if `cancelled` is set, forwards the count if `now` differs from `reported`, and otherwise falls through to `return 0`. A count that does not move therefore means "carry on", however long that lasts. I expect no libcurl time limit to cover a silent server in the middle of a transfer, so without a cancel the owner probably waits for a `finished` that does not come.

Take a file announced as 5000 bytes whose server stops after 1200. Today the first call with `now` at 1200 stores that value and forwards `progress(1200, 5000)`. Each later call sees 1200 equal to `reported` and returns 0. With the stall limit, that first call also stores the time in `movedAt`. The first later call that comes at least 60 seconds after it sets `stalled` and returns 1, which makes libcurl abort.

The other typical case is a server that accepts the request and sends no data at all. `reported` starts at -1, so the first call with `now` at 0 counts as a change, goes out as `progress(0, -1)` and starts the clock. That is why `movedAt` needs no separate initialisation: the comparison with the limit is reached only when `now` equals `reported`, and by then an earlier call has set both members. If the count is still 0 a minute later, the fetch ends with the text for a server that sent no data.

libcurl has its own low-speed options, and they would be fewer lines. I prefer the check in `onProgress` because this function already tracks the last byte count, and because one clock then covers every phase in which libcurl calls it, including connecting and waiting for a reply. It also leaves me free to word the result, whereas the low-speed text talks about a transfer rate. A limit on the total duration would be wrong, because it would punish a large file on a slow line that is making steady progress.

Any change of the count restarts the clock, so a server that sends one byte every 50 seconds is tolerated. That is deliberate: the aim is to detect silence, not to demand a minimum speed. I use `std::chrono::steady_clock` so that an adjustment of the system time during a download can neither trigger nor postpone the limit. Sixty seconds seems generous enough for a busy server, yet short enough that someone in front of a frozen progress display gets an answer.

The limit also applies while the connection is being set up, which callers can notice. An address that swallows packets now ends after about a minute as `OtherError`, where the operating system or libcurl would probably have given up later, possibly with a different error. I accept that, since the user's situation is the same: nothing has come from the server for a minute. A server that needs more than a minute before its first byte is now also given up on, and that follows directly from the requested behaviour.

The abort needs its own result in `run`. The code that libcurl returns for a callback abort should fall into the `default` branch and leave `error` at `OtherError`, but I set it explicitly when `stalled` is true, so that the outcome does not depend on which code an abort in some protocol phase produces. That assignment stands before the `cancelled` check, so a cancel that comes in around the same moment still wins. `onProgress` likewise tests `cancelled` first, before it looks at the clock.

The text matters as much as the error value. `message` would probably hold only a remark that a callback aborted the transfer, which tells a user nothing. `stallText` therefore replaces it for a stalled fetch and picks one of three sentences, depending on whether any bytes arrived and whether the total is known. For the example it gives "The server stopped sending after 1200 of 5000 bytes and was silent for 60 seconds". Because this text is never empty, the fallback to `curl_easy_strerror` does not replace it.

`movedAt` and `stalled` need no atomics. `onProgress` runs during the transfer on the worker thread, and `run` reads `stalled` on that same thread once the transfer is over. The owner has no reason to touch either member, and the comment beside them says that they belong to the worker. The header's `Error` enum has no value for a timeout, and `OtherError` with a clear text is enough, so callers need no change.

A test should use a local server that announces a size, sends part of the file and then keeps the connection open. It should expect a single `finished` with `OtherError`, the announced size, and a text containing both byte counts. A second case should send small pieces with pauses below the limit, for longer than a minute in total, and expect `NoError`. A third should cancel during the silence and check that no `finished` arrives from the old fetch. The first two take over a minute each, so they probably belong with the slow tests.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -24,6 +25,10 @@
     std::atomic_bool done{false};
     std::thread thread;
     qint64 reported = -1;
+    // Used by the worker alone: when reported last changed, and whether onProgress gave up
+    // because it had not changed for too long.
+    std::chrono::steady_clock::time_point movedAt;
+    bool stalled = false;
     // Hand data and progress to the owner's thread.
     std::function<void(const QByteArray &)> onData;
     std::function<void(qint64, qint64)> onProgress;
@@ -33,6 +38,28 @@
 
 // Redirects may move an http(s) server; never to another kind of address.
 constexpr long kMaxRedirects = 5;
+
+// How long the byte count may stand still, from connecting to the last byte, before the fetch is
+// given up. Any new byte starts the time again, so a slow server is not cut off.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The error text of a stalled fetch; libcurl only knows that a callback aborted it. A total that
+// is not known is -1.
+QString stallText(qint64 received, qint64 total)
+{
+    const int seconds = int(kStallLimit.count());
+    if (received <= 0)
+        return QStringLiteral("The server sent no data for %1 seconds").arg(seconds);
+    if (total <= 0) {
+        return QStringLiteral("The server stopped sending after %1 bytes and was silent for %2 seconds")
+            .arg(received)
+            .arg(seconds);
+    }
+    return QStringLiteral("The server stopped sending after %1 of %2 bytes and was silent for %3 seconds")
+        .arg(received)
+        .arg(total)
+        .arg(seconds);
+}
 
 // Runs on the worker thread for each received chunk; the QByteArray copies the chunk, since
 // libcurl reuses its buffer after the callback.
@@ -54,9 +81,15 @@
     auto *transfer = static_cast<ServerFetch::Transfer *>(user);
     if (transfer->cancelled)
         return 1;
+    const auto time = std::chrono::steady_clock::now();
+    // The first call always counts as a change (reported starts at -1) and so starts the clock.
     if (now != transfer->reported) {
         transfer->reported = now;
+        transfer->movedAt = time;
         transfer->onProgress(now, total > 0 ? total : -1);
+    } else if (time - transfer->movedAt >= kStallLimit) {
+        transfer->stalled = true; // run() words the error
+        return 1;
     }
     return 0;
 }
@@ -219,10 +252,14 @@
     default:
         break;
     }
+    // A stall is an error whatever code its abort ended with, even after part of the file.
+    if (transfer->stalled)
+        error = OtherError;
     // Applied after the mapping, so a cancel overrides the error its own abort caused.
     if (transfer->cancelled)
         error = Cancelled;
-    QString text = QString::fromUtf8(message).trimmed();
+    QString text = transfer->stalled ? stallText(transfer->reported, announced)
+                                     : QString::fromUtf8(message).trimmed();
     // message stays empty for some failures; then libcurl's generic text for code is used, and
     // success adds none.
     if (text.isEmpty() && code != CURLE_OK)
